When a program raises or activates a window that owns dialogs, a dialog standing behind an unrelated window is left back there, so the owner ends up covering its own dialog. The user then faces a window whose open dialog is out of sight. Raising an owner should bring the windows it owns along, in front of it and in their present order. Whatever comes into view through raising should also be repainted, background included. Activating the window that is already active should bring it forward too, since a disabled window may have been shown over it.

Raise decides where a top-level window lands in zorder_. It takes the handle out of the list, then walks from the front and skips a window if it is in the higher band or if it is owned by the raised window. The walk stops at the first window that is neither, and the handle is inserted there.

The comment above that walk promises the first position below every window of a higher band and every window the raised one owns. The loop keeps that promise only while the owned windows sit in one run at the front of their band. As soon as an unrelated window stands before an owned one, the loop breaks early and the owned window is left further back.

Take zorder_ as other, dialog, owner, front to back, none of them topmost, with owner owning dialog. This order arises simply by raising other. Raising owner now removes it, meets other at position 0, breaks and inserts owner there. The result is owner, other, dialog, so the dialog lies behind the window it belongs to. If that dialog is modal, its owner is probably disabled, and the user sees a window that does not respond and no reason for it.

The topmost band has the same fault. If owner is topmost, the dialog inherits the band through the owner chain. With a topmost clock, then the dialog, then owner in the list, the loop stops at the clock and puts owner in front of both.

Making the loop search further is not a good cure. If owner were inserted after the last window it owns, the first example would give other, dialog, owner, which is where it started, so raising would do nothing. The dialog has to move together with its owner. I therefore collect the owned windows in their present list order, put the raised window last, remove them all from zorder_ and insert them as one run. For the first example this gives dialog, owner, other.

Ownership is followed through the whole chain, as ownedBy does today, so a message box owned by a dialog travels with the dialog's owner. Since the list order is kept, a window owned by another member of the group stays in front of it. The limit of 64 steps remains and gets a name, because two helpers share it. The walks move out of the lambdas into file-local functions that need nothing but Find, which keeps Raise readable.

One case needs a decision: a topmost dialog owned by an ordinary window. It is already in front of its owner because it is in the higher band. Pulling it to the front of that band would reorder it against other topmost windows for no gain. So the group takes only owned windows of the same band as the raised one. For an ordinary window the insertion point is then the first window outside the topmost band, and for a topmost one it is the front of the list. When the dialogs are already at the front of their band, the resulting order is the same as today.

Moving more windows makes repainting matter more. Raise changes the order and marks nothing as pending. ShowWindow invalidates a window just when it goes from hidden to visible, so a window that was visible already is raised without an Invalidate from those lines. The default handling of WM_NCACTIVATE probably invalidates a top-level window without erasing, but a dialog that merely comes along with its owner receives no such message. Its uncovered part would keep showing the pixels of the window that used to lie over it.

Raise is the right place to settle this, since it knows what moved. Before the list changes it records how many pixels of each moving window are in view, using VisibleRegion, and afterwards it counts again. If the number has grown, it calls Invalidate with erase set, because the uncovered pixels belong to another window and need a background. Invalidating the whole group each time would be simpler, but raising a fully visible window would then repaint it for nothing. A count is enough because raising can only uncover a moving window: windows in the group keep their order, and no window outside it gets in front.

Concretely, let window A have the rectangle 0,0,100,100 and a disabled window B the rectangle 50,0,150,100, in front of A on a 640 by 480 screen. A has 5000 pixels in view. Calling ShowWindow on the visible A moves it forward today without Raise marking it. With the change the count goes from 5000 to 10000, and A is marked for painting and erasing. If B lay beside A, both counts would be 10000 and nothing would be marked. VisibleRegion should return an empty list for a hidden window, which keeps it at 0 on both sides; that still has to be checked, as does that its rectangles do not overlap.

The same pair of windows shows a further gap. ShowWindow raises a disabled window but does not activate it, so the active window can end up covered. ActivateTop returns at once when asked for the window that is already active, so activating A leaves it behind B. The mouse handling calls ActivateTop as well, so a click on the visible half of A probably has no effect on the order either. I call Raise before that early return. No activation messages go out in that case, because the activation does not change.

The early return also covers the case in which both handles are 0. Raise looks its argument up first and returns when nothing is found, so 0 needs no separate test. ShowWindow may now reach Raise twice for a window that is already active. The second call finds the group in place and the pixel counts equal, so it marks nothing more.

Raise sends no messages, before or after. Invalidate sets flags on the window and its children, so the pointers fetched while the group is built should stay valid to the end of the function. I still test the second lookup, in keeping with how this class treats handles. No signature changes, so callers compile as they do now. What they notice is the new order, the extra repaint, and the raise of an already active window.

Tests should pin the order for the first example, for two dialogs separated by an unrelated window, for a dialog owned by a dialog, and for a topmost owner next to a topmost clock. A topmost dialog of an ordinary owner should keep its place. For painting, a dialog brought forward from under another window should receive a paint with erase, while a window that was fully in view should get no extra one from Raise. Activating an already active window that is covered should bring it to the front without a second WM_ACTIVATE.

@@ -18,7 +18,8 @@
 // zorder_ lists top-level windows front to back, while children hang on their parent's list. State
 // changes are announced through Send, and a handler may destroy or activate windows, so handles
 // are looked up again after sending before the window is touched. Painting is deferred: changes
-// mark windows as pending and grow dirty_, which Flush hands to the backend.
+// mark windows as pending and grow dirty_, which Flush hands to the backend. In zorder_ an owned
+// window stands in front of its owner; Raise keeps it so by moving the two together.
 bool SameName(std::string_view a, std::string_view b) { return EqualNoCase1252(a, b); }
 
 // Removes `cut` from `rects`, using `scratch` for the pieces (no allocation once both
@@ -54,6 +55,38 @@
 }
 
 constexpr Pixel kDesktop = MakePixel(0, 128, 128);
+
+// The most owner links that a walk follows, which ends it even if the links form a loop.
+constexpr int kMaxOwnerSteps = 64;
+
+// Whether a window belongs to the topmost band. The topmost style is inherited along the owner
+// chain, so a dialog owned by a topmost window shares its band.
+bool InTopBand(const Windows& wm, HWND hwnd) {
+  const Window* x = wm.Find(hwnd);
+  for (int step = 0; x != nullptr && step < kMaxOwnerSteps; ++step) {
+    if ((x->exStyle & WS_EX_TOPMOST) != 0) return true;
+    x = x->owner != 0 ? wm.Find(x->owner) : nullptr;
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows: a message box of a
+// dialog is owned by the dialog's owner too.
+bool IsOwnedBy(const Windows& wm, HWND hwnd, HWND owner) {
+  const Window* x = wm.Find(hwnd);
+  for (int step = 0; x != nullptr && step < kMaxOwnerSteps; ++step) {
+    if (x->owner == owner) return true;
+    x = x->owner != 0 ? wm.Find(x->owner) : nullptr;
+  }
+  return false;
+}
+
+// Adds up the areas of rectangles that do not overlap, as Subtract leaves them.
+std::int64_t PixelCount(const std::vector<Rect>& rects) {
+  std::int64_t count = 0;
+  for (const Rect& r : rects) count += static_cast<std::int64_t>(r.Width()) * r.Height();
+  return count;
+}
 
 }  // namespace
 
@@ -239,41 +272,43 @@
   // Children take no part in zorder_, so a call for one does nothing.
   const Window* w = Find(hwnd);
   if (w == nullptr || w->parent != 0) return;
-  auto topBand = [&](HWND h) {
-    const Window* x = Find(h);
-    // The topmost style is inherited along the owner chain, so a dialog owned by a topmost window
-    // shares its band. The limit of 64 steps ends the walk even if the owner links form a loop.
-    for (int guard = 0; x != nullptr && guard < 64; ++guard) {
-      if ((x->exStyle & WS_EX_TOPMOST) != 0) return true;
-      x = x->owner != 0 ? Find(x->owner) : nullptr;
-    }
-    return false;
+  bool top = InTopBand(*this, hwnd);
+  // The windows that move, front to back, each with the number of its pixels in view beforehand.
+  struct Moving {
+    HWND hwnd;
+    std::int64_t pixels;
   };
-  auto ownedBy = [&](HWND h, HWND owner) {
-    const Window* x = Find(h);
-    for (int guard = 0; x != nullptr && guard < 64; ++guard) {
-      if (x->owner == owner) return true;
-      x = x->owner != 0 ? Find(x->owner) : nullptr;
-    }
-    return false;
+  std::vector<Moving> group;
+  // The windows it owns come along and keep their order among themselves. A topmost one owned by
+  // an ordinary window is in front already, in the higher band, and stays where it is.
+  for (HWND h : zorder_) {
+    if (h == hwnd || !IsOwnedBy(*this, h, hwnd) || InTopBand(*this, h) != top) continue;
+    const Window* owned = Find(h);
+    group.push_back({h, PixelCount(VisibleRegion(*owned, owned->rect))});
+  }
+  // The raised window goes last, behind everything that it owns.
+  group.push_back({hwnd, PixelCount(VisibleRegion(*w, w->rect))});
+
+  auto moves = [&](HWND h) {
+    return std::any_of(group.begin(), group.end(), [&](const Moving& m) { return m.hwnd == h; });
   };
-  zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), hwnd), zorder_.end());
-  bool top = topBand(hwnd);
-  // The first position below every window of a higher band and every window it owns.
-  std::size_t pos = 0;
-  // With a topmost clock, then a dialog owned by the raised window, then an unrelated window, the
-  // search passes the first two and inserts before the third. A topmost window being raised passes
-  // just those it owns.
-  while (pos < zorder_.size()) {
-    HWND other = zorder_[pos];
-    bool otherTop = topBand(other);
-    if ((otherTop && !top) || ownedBy(other, hwnd)) {
-      ++pos;
-      continue;
-    }
-    break;
-  }
-  zorder_.insert(zorder_.begin() + static_cast<std::ptrdiff_t>(pos), hwnd);
+  zorder_.erase(std::remove_if(zorder_.begin(), zorder_.end(), moves), zorder_.end());
+  // The front of the band: the start of the list for a topmost window, else the first place below
+  // the topmost ones. With a topmost clock, an unrelated window and a dialog of the raised window,
+  // the new order is clock, dialog, raised window, unrelated window.
+  auto at = zorder_.begin();
+  if (!top)
+    at = std::find_if(zorder_.begin(), zorder_.end(),
+                      [&](HWND h) { return !InTopBand(*this, h); });
+  for (const Moving& m : group) at = zorder_.insert(at, m.hwnd) + 1;
+
+  // Raising can uncover a window of the group but not cover it, so a larger count means that some
+  // of its pixels still show another window and need the background as well.
+  for (const Moving& m : group) {
+    const Window* x = Find(m.hwnd);
+    if (x != nullptr && PixelCount(VisibleRegion(*x, x->rect)) > m.pixels)
+      Invalidate(m.hwnd, true);
+  }
 }
 
 std::vector<Rect> Windows::VisibleRegion(const Window& w, const Rect& area) const {
@@ -392,7 +427,8 @@
     Invalidate(hwnd, true);
   }
   // This also runs for a window that was already visible, so showing it again brings it to the
-  // front. A disabled one is raised but not activated.
+  // front along with the windows it owns, and Raise has the uncovered ones repainted. A disabled
+  // one is raised but not activated.
   if (w->parent == 0) {
     Raise(hwnd);
     if (Enabled(*w)) ActivateTop(hwnd, false);
@@ -506,7 +542,12 @@
 }
 
 void Windows::ActivateTop(HWND hwnd, bool force) {
-  if (hwnd == active_) return;
+  if (hwnd == active_) {
+    // The active window may still be covered, because ShowWindow raises a disabled window without
+    // activating it. The activation stays as it is, so no messages are sent.
+    Raise(hwnd);
+    return;
+  }
   HWND old = active_;
   if (old != 0 && Find(old) != nullptr) {
     // The old window may refuse by returning 0, which leaves everything as it was unless force is
